Let game code rearrange siblings from its own lifecycle calls. Today an object that moves itself to the end of its siblings in OnCreate makes the scene load pass over the objects that followed it. When objects are switched off or destroyed, or a scene or the run ends, moving or re-parenting can cost a sibling its OnDisable or OnDestroy, and can give the mover a second OnDestroy. Each object still in the list should get exactly one turn per walk of that list. Turns should follow the order at the start of the walk, and objects that join meanwhile should come last.

The engine calls game code while it walks lists of siblings, and that code may reorder or re-parent the objects in those lists. ForEachSibling is meant to cope with this, and its comment promises that an object moving away must not cost the object after it its turn. That promise holds when the object leaves the list, but not when it stays in the list at a later place. The walks that switch things off or destroy them don't use ForEachSibling at all. They are plain index loops over children_ or roots_.

Take a list A, B, C where A calls SetAsLastSibling from OnCreate, which is an ordinary thing for a UI panel to do. After A's turn, i is 0 and the list is B, C, A. list[0] is not A, so the code searches for A, finds it at index 2 and sets i to 3. The loop ends there, and neither B nor C is activated. The existing comment even describes the smaller form of this: if A ends up at index 1, i becomes 2, and B, now at index 0, is lost.

The teardown loops fail differently on the same input. In RunDestroyCalls the list is again B, C, A after A's turn, and i advances to 1. The loop visits C at index 1 and then A at index 2. B gets no OnDestroy and A gets two, because the only condition on the call is c.created_, and nothing in those lines clears it.

Leaving the list is also a problem in the index loops. If A re-parents itself elsewhere in OnDisable, B slides to index 0 while i moves on to 1, so RunDisableCalls and DeactivateTree both skip B. A component on B that unsubscribes or releases something in OnDisable then doesn't get to do so at that moment. In DeactivateTree the same skip means that B's routines are not stopped by this walk either.

The cause is the same everywhere: a position in a list that others may change is used as the record of who has had a turn. Adjusting i after each call can't fix that. Once A has moved behind B and C, no single index separates the visited objects from the unvisited ones. So the walk needs its own record, and I want ForEachSibling to keep a vector of turns, one pointer per object, in the order the list has when the walk starts.

A turn is taken only if the list still holds that object. An object moved out before its turn now belongs to another list. In a teardown that matters, because an object that has left the destroyed tree should not receive its destroy calls. The pointer in the record may also refer to an object that no longer exists, so I compare it with the list's pointers and dereference it only after a match. The present code takes the same precaution for the same reason.

Objects that join the list during the walk still need a turn, since the present loops reach those that are appended. When the turns run out, I look for list entries that have no turn yet and add them in list order, and the walk ends when there are none. The first fill is the same operation on an empty record, so it needs no code of its own. With A, B, C and a new D appended by B's call, the sequence is A, B, C, D, as an index loop gives today.

One case needs care. B may be moved out before its turn and moved back later in the same walk. If its entry stayed in the record, B would count as known and would be missed. So I set a passed-over entry to null, and the search for missing turns then finds B again and puts it at the end. An object that has had its turn keeps its entry, so leaving and coming back doesn't give it another one.

There is one visible change of order. If a call moves a sibling forward, say D ahead of C before either has had its turn, the index loops now reach D first. With the record, C goes before D, because the order is the one from the start of the walk. I prefer that to following the live order, which would need a search through the visited objects at each step and would let one call change the sequence halfway. The new placement still applies to whatever walks the list later.

A simpler idea is to make the teardown loops call ForEachSibling as it stands. That would repair re-parenting out of the list, but an object moving to the end would then make the teardown skip everything behind it, which is worse than skipping one. Another idea is SceneObject::HierarchyRevision, which grows when an object changes parent or place. It can tell me that something moved, but not which objects have already been visited, so a record would still be needed.

The cost is one vector allocation for each non-empty sibling list that is walked. Without rearrangement, each turn compares one pointer at the expected place, and the final check passes over the unchanged part with std::mismatch, so the walk stays linear. Only after a move does the membership test search the list, which is quadratic in the number of siblings at worst, and then only in pointer comparisons. An empty list allocates nothing, so leaf objects pay almost nothing. The unload and scene switch benchmarks are worth a look afterwards all the same.

The callback contract stays as it is: it takes a SceneObject& and returns false to stop the walk. The activation walks, which probably rely on that to give up when a parent is switched off, can therefore keep their lambdas. The teardown callbacks always return true. The component loops keep their indexes, because this need concerns the placing of objects, and a component has no call to move itself among its siblings.

The guarantee belongs to one walk of one list. Scene teardown still makes two passes over the roots, all disable calls first and then all destroy calls, and each pass starts a fresh record. A root that leaves the scene during the disable pass is therefore absent from the destroy pass, as it is now. An object that goes from one list to another list of the same tree may still be met by both walks, and I leave that alone because it would need a mark on the object itself.

A test should build three siblings that record their calls, with the first one calling SetAsLastSibling, and expect one call each in the order A, B, C. It should do so for OnCreate on a scene load, for OnDisable through SetActive(false) on the parent, and for OnDestroy through both UnloadSceneNow and the end of the Engine. A second set should have A re-parent itself in OnDisable and check that B still gets its call. Further cases are an object created during the walk, which should come last, and one taken out and put back before its turn, which should be called once.

@@ -4,7 +4,8 @@
  * component puts it in the start queue; once Start has run it enters the per-frame lists, where
  * its slot numbers let it be taken out without a search. Destruction and scene requests wait in
  * queues until set points of the frame, so game code can ask for them from its own calls. Those
- * calls may change the lists being walked, hence the index loops, moved-out queues and null holes.
+ * calls may change the lists being walked, hence the index loops, the turns kept for siblings, the
+ * moved-out queues and the null holes.
  */
 #include "engine/core/Engine.h"
 
@@ -36,23 +37,48 @@
     return false;
 }
 
-// Runs `activate` on each object of a sibling list in order. The calls may
-// move objects out of the list (an object re-parenting itself when created);
-// that must not cost the object after it its turn.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether `list` holds `object`. Pointers are just compared here, as the object may be gone.
+// `likelyPlace` is tried before the search, since most calls move nothing.
+bool StillHolds(const ObjectList& list, std::size_t likelyPlace, const SceneObject* object) {
+    if (likelyPlace < list.size() && list[likelyPlace].get() == object) return true;
+    return std::any_of(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// Adds a turn, in list order, for each object of `list` that has none in `turns`.
+void AddMissingTurns(const ObjectList& list, std::vector<SceneObject*>& turns) {
+    // The part at the front that is still as it was needs no search.
+    auto at = std::mismatch(list.begin(), list.end(), turns.begin(), turns.end(),
+                            [](const auto& p, const SceneObject* o) { return p.get() == o; })
+                  .first;
+    const auto known = static_cast<std::ptrdiff_t>(turns.size());
+    for (; at != list.end(); ++at) {
+        const auto end = turns.begin() + known;
+        if (std::find(turns.begin(), end, at->get()) == end) turns.push_back(at->get());
+    }
+}
+
+// Runs `visit` once on each object of a sibling list, until it returns false.
+// The calls may move objects within the list, out of it or into it. Turns
+// follow the order at the start of the walk; objects that join come last, and
+// those that have left by their turn are passed over.
 template <class F>
-void ForEachSibling(std::vector<std::unique_ptr<SceneObject>>& list, F&& activate) {
-    for (std::size_t i = 0; i < list.size();) {
-        SceneObject* o = list[i].get();
-        if (!activate(*o)) return;
-        if (i < list.size() && list[i].get() == o) {
-            ++i;
+void ForEachSibling(const ObjectList& list, F&& visit) {
+    // With A, B, C in the list, A moving itself to the end gives B, C, A. An index can't tell who
+    // has been visited then, so the walk keeps its own record.
+    std::vector<SceneObject*> turns;
+    turns.reserve(list.size());
+    for (std::size_t i = 0;; ++i) {
+        // Fills the record at the start, and looks for newcomers whenever the turns run out.
+        if (i == turns.size()) AddMissingTurns(list, turns);
+        if (i == turns.size()) return;
+        if (!StillHolds(list, i, turns[i])) {
+            // Forgotten, so that it counts as a newcomer if a later call brings it back.
+            turns[i] = nullptr;
             continue;
         }
-        // With A, B, C in the list, A moving itself out leaves B at index 0, so i stays and B is
-        // next. If A is now at index 1, i becomes 2. Pointers are just compared here, as the
-        // object may be gone.
-        auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
-        if (it != list.end()) i = static_cast<std::size_t>(it - list.begin()) + 1;
+        if (!visit(*turns[i])) return;
     }
 }
 
@@ -89,9 +115,15 @@
         // ActivateTree does nothing for a scene that isn't live, so it brings no new objects to
         // life while the scene is taken down.
         scene.live_ = false;
-        // Index loops: the calls may still create objects in the scene.
-        for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunDisableCalls(*scene.roots_[i]);
-        for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunDestroyCalls(*scene.roots_[i]);
+        // The calls may still create or move objects in the scene.
+        ForEachSibling(scene.roots_, [this](SceneObject& root) {
+            RunDisableCalls(root);
+            return true;
+        });
+        ForEachSibling(scene.roots_, [this](SceneObject& root) {
+            RunDestroyCalls(root);
+            return true;
+        });
         auto owned = std::move(scenes_.scenes.back());
         scenes_.scenes.pop_back();
         owned.reset();
@@ -351,10 +383,10 @@
         // leaves them running.
         routines_.StopAll(&c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& child = *object.children_[i];
+    ForEachSibling(object.children_, [this](SceneObject& child) {
         if (child.activeSelf_) DeactivateTree(child);
-    }
+        return true;
+    });
 }
 
 void Engine::ForgetComponent(Component& c) {
@@ -380,7 +412,10 @@
 
 void Engine::RunDisableCalls(SceneObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) DisableComponent(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RunDisableCalls(*object.children_[i]);
+    ForEachSibling(object.children_, [this](SceneObject& child) {
+        RunDisableCalls(child);
+        return true;
+    });
 }
 
 void Engine::RunDestroyCalls(SceneObject& object) {
@@ -391,7 +426,11 @@
         if (c.created_) SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
         routines_.Forget(&c);  // anything its OnDestroy started
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RunDestroyCalls(*object.children_[i]);
+    // One turn each also means that a child moving itself in OnDestroy isn't called again here.
+    ForEachSibling(object.children_, [this](SceneObject& child) {
+        RunDestroyCalls(child);
+        return true;
+    });
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -504,8 +543,14 @@
 
 void Engine::UnloadSceneNow(Scene& scene) {
     scene.live_ = false;
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunDisableCalls(*scene.roots_[i]);
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunDestroyCalls(*scene.roots_[i]);
+    ForEachSibling(scene.roots_, [this](SceneObject& root) {
+        RunDisableCalls(root);
+        return true;
+    });
+    ForEachSibling(scene.roots_, [this](SceneObject& root) {
+        RunDestroyCalls(root);
+        return true;
+    });
     auto it = std::find_if(scenes_.scenes.begin(), scenes_.scenes.end(),
                            [&scene](const auto& p) { return p.get() == &scene; });
     if (it == scenes_.scenes.end()) return;
